The water-surface profile tests pin down where a computation ends, but not how it gets there. A table row's distance is held only to its order and the channel length, and most depths between the first and last rows only to their direction. A recorded bisection is checked only at its last pass. A wrong increment or distance in the middle of a profile could therefore pass. The tests should hold the recorded depths, distances and search steps to the method itself, cover an adverse slope and US units there too, and check energy and F+M in the edge-case profiles.

The loop at the end of `expect_profile` is where the gap shows most clearly. For each row after the first it asks that the distance does not fall, that it stays within `xl`, that the depth moves toward `target`, and that it does not pass `target` by more than 0.0005. Those are statements about shape. None of them says what the distance at a given depth should be.

An example makes this concrete. Take rows at distances 0, 40 and 100 in a channel of 600, with depths moving steadily toward the target. If the program printed 55 instead of 40 for the middle row, the sequence would still be ordered and still below 600, so the present lines accept both. The distance is the result that the whole march exists to produce, so this is a real hole.

The depths have a similar problem. In the backward profile of the adverse slope, the inner rows are held only to a negative distance, and the depth is checked only on the last row. With a control depth of 6 and a critical depth of about 1.78, the target is about 5.34 and the whole march covers 0.998 of that way, about 0.659. In 15 passes each row should be about 0.044 shallower than the one before it, so the second row belongs near 5.956. A second row at 5.9 satisfies the present lines, but it misses the new expectation by far more than its 0.0006 allowance.

For the printed table I add `expect_depth_steps`, which takes the number of rows, the target, the part of the way covered and the number of increments. It places each row at the control depth plus a whole number of pairs. The steep set 1 covers 0.998 of the way in 60 increments, and its row at the channel length is interpolated, so only the first 29 of its 30 rows belong there. Set 2 goes the whole way to the critical depth in 30 increments and has 16 rows. The long steep channel gets all 31 rows, and the backward profile all 16.

I do not state an increment count for set 3, because the lines around its checks do not fix one. Its recorded depths can still be shown to be evenly spaced without naming the count. That avoids turning a guess about the control case into an expectation.

Distances cannot be checked well from printed rows. A depth printed to three decimals is uncertain by 0.0005, and on a mild bed a small change of depth stands for a long stretch of channel, so the tolerance would swallow the errors I want to catch. The recorded rows hold the stored singles, so I compare those. `Recorded` gets a way to return one set's profile as `Row` values, and the new tests share a small structure that pairs each profile with its channel and its `SG`.

The expected distance comes from applying Simpson's rule once to each pair, using `dxdy` from the double-precision channel. Multiplying by `SG` gives the sign the program uses: a profile computed upstream has a negative integral along its depths and a positive distance, while the backward one comes out negative. I allow one part in ten thousand plus 0.001. Single rounding should stay well below that on these profiles, because none of their whole pairs ends very close to the normal depth.

`WsChannel::simpson_profile` already runs the same march in double, and calling it would be shorter. However, it needs the increment and its sign convention handed to it, and the program's own check probably rests on it, so a shared mistake could hide. A three-term formula in the test is easy to read and stays independent. I leave the steep channel of 9000 out of the distance tests, since its final pair ends just short of the normal depth, where rounding in the friction slope is greatly magnified.

The last row needs its own treatment. If a whole further pair would pass `XL`, the row must stand exactly at `XL`, at the depth found by linear interpolation within that pair. Otherwise it ends a whole pair and carries that pair's distance, except in the backward profile, where the distance is replaced by `XL`. I also require at least three interpolated profiles, so that this branch cannot quietly stop being exercised.

Agreement with Simpson pairs shows that the arithmetic is right, not that the pairs are fine enough. A separate test therefore compares each recorded distance before the last row with a Simpson sum of 2000 intervals over the same depths, within 1 %. The last row is left out because it may hold the channel length instead of a distance reached by the march.

For the bisections, the present check takes only the final pass and asks that it lie `half` from the printed depth. The earlier passes could wander and still end correctly. For the critical depth `half` is 30/65536, so the first pass must test 15 and the next must lie 7.5 away, with each move half the one before until the printed depth is reached. For the normal depth the first pass must test 20. These values are short binary fractions, so exact equality is safe. The old assertion survives as the final turn of the loop.

The direction of each move follows from the condition at the tested depth: deeper while it is below zero, shallower otherwise. A midpoint may fall so close to the root that single and double precision disagree about the sign. I therefore test the direction only where the condition exceeds 1e-4 in size, and keep the size of the move unconditional.

`recorded_cases` currently holds the built-in sets and one adverse profile. I add the adverse slope from set 3's own control depth, which rises and reaches the channel length, and set 2 in US units, which brings in the other gravity and friction constants. The tests that already loop over these cases gain the new data as well. Their expectations are written in terms of each set's own values, so they should hold unchanged.

Finally, energy and F+M deserve checking in the edge cases too. The long steep channel, both adverse profiles and the zero control depth now pass through `expect_rows_consistent`. Neither quantity depends on the channel length or the control depth, so the built-in line of the same set can supply the channel for the first and last of these. I also include `<algorithm>`, because the fine comparison uses `std::min` and `std::max`. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // Water-surface profiles: depths by bisection, control choice, Simpson
 // stepping and the table, over the built-in sets and edge-case data.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -38,6 +39,12 @@
 double critical(const Channel& ch, double y) { return 1 - ch.froude2(y); }
 // 1 - Sf/S0 with Manning's friction slope: zero at the normal depth, rising with it.
 double manning(const Channel& ch, double y) { return 1 - ch.friction(y) / ch.S0; }
+
+// The integral of dx/dy over one pair of depth increments, from depth `y0`
+// to depth `y2`, by a single application of Simpson's rule.
+double simpson_pair(const Channel& ch, double y0, double y2) {
+  return (y2 - y0) / 6 * (ch.dxdy(y0) + 4 * ch.dxdy((y0 + y2) / 2) + ch.dxdy(y2));
+}
 
 struct Row {
   double x, y, e, fm;
@@ -124,6 +131,17 @@
   }
 }
 
+// The first `count` rows stand two depth increments apart, starting at the
+// control depth, where `increments` of them cover `part` of the way to
+// `target`; to the printed digits.
+void expect_depth_steps(const Set& set, std::size_t count, double target, double part, int increments) {
+  ASSERT_GE(set.rows.size(), count);
+  const double pair = 2 * part * (target - set.yd) / increments;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(set.rows[i].y, set.yd + static_cast<double>(i) * pair, 0.0006) << "row " << i;
+  }
+}
+
 TEST(Wsprofile, WaitsForAKeyAfterEachProfileThatReachesTheChannelLength) {
   EXPECT_EQ(support::run(programs::wsprofile).keys, 2);  // the first and third profiles
 }
@@ -160,6 +178,7 @@
   expect_profile(s1, 200, s1.yn);
   EXPECT_NEAR(s1.rows[1].y - s1.rows[0].y, 2 * (s1.yn - s1.yc) * 0.998 / 60, 0.001);
   EXPECT_EQ(s1.rows.size(), 30u);  // the 29th of 30 pairs passes XL and is interpolated there
+  expect_depth_steps(s1, 29, s1.yn, 0.998, 60);  // the rows before it
   EXPECT_EQ(s1.rows.back().x, 200);
   EXPECT_TRUE(s1.waits);
 
@@ -170,6 +189,7 @@
   expect_profile(s2, 600, s2.yc);
   EXPECT_EQ(s2.rows.size(), 16u);
   EXPECT_NEAR(s2.rows.back().y, s2.yc, 0.0005);
+  expect_depth_steps(s2, 16, s2.yc, 1, 30);
   EXPECT_LT(s2.rows.back().x, 600);
   EXPECT_FALSE(s2.waits);
 
@@ -207,6 +227,8 @@
   expect_profile(sets[0], 9000, sets[0].yn);
   EXPECT_EQ(sets[0].rows.size(), 31u);  // 30 passes of two increments, plus the start row
   EXPECT_NEAR(sets[0].rows.back().y, sets[0].yc + 0.998 * (sets[0].yn - sets[0].yc), 0.0006);
+  expect_depth_steps(sets[0], 31, sets[0].yn, 0.998, 60);
+  expect_rows_consistent(channel_of(built_in()[0]), sets[0]);  // neither column depends on XL
   EXPECT_FALSE(sets[0].waits);
 }
 
@@ -263,6 +285,7 @@
   expect_profile(rising, 600, 3 * rising.yc);
   EXPECT_EQ(rising.rows.back().x, 600);
   EXPECT_TRUE(rising.waits);
+  expect_rows_consistent(channel_of(adverse), rising);
 
   const Set& backward = sets[1];
   ASSERT_EQ(backward.rows.size(), 16u);
@@ -270,6 +293,8 @@
   EXPECT_EQ(backward.rows.back().x, 600);
   EXPECT_NEAR(backward.rows.back().y, 6 - 0.998 * (6 - 3 * backward.yc), 0.0006);
   EXPECT_FALSE(backward.waits);
+  expect_depth_steps(backward, 16, 3 * backward.yc, 0.998, 30);
+  expect_rows_consistent(channel_of(adverse), backward);
   EXPECT_EQ(run.keys, 1);
 }
 
@@ -282,6 +307,7 @@
   EXPECT_EQ(sets[0].control, "CONTROLIS DOWNSTREAM,DEPTH=");
   EXPECT_EQ(sets[0].yd, sets[0].yc);
   expect_profile(sets[0], 600, sets[0].yn);
+  expect_rows_consistent(channel_of(built_in()[2]), sets[0]);  // neither column depends on YD
 }
 
 TEST(Wsprofile, TheRunEndsNormallyWhenTheDataEndWithASet) {
@@ -457,6 +483,15 @@
 struct Recorded {
   record::Recording recording;
   std::string out;
+  // The table rows recorded for data set `set`, without their STATION.
+  std::vector<Row> profile(int set) const {
+    std::vector<Row> found;
+    for (const console::RecordedRow* row : rows(0)) {
+      const std::vector<float>& v = row->values;
+      if (row->set == set) found.push_back({v.at(0), v.at(1), v.at(2), v.at(3)});
+    }
+    return found;
+  }
   // The recorded rows of series `k`, in order.
   std::vector<const console::RecordedRow*> rows(std::size_t k) const {
     std::vector<const console::RecordedRow*> found;
@@ -475,10 +510,13 @@
   return r;
 }
 
-// The built-in sets, and set 3 on an adverse slope (no normal depth) from
-// a control depth of 6, whose distances come out negative.
+// The built-in sets; set 3 on an adverse slope (no normal depth), from its
+// own control depth and from one of 6, whose distances come out negative;
+// and set 2 in US units.
 std::vector<support::DataLines> recorded_cases() {
-  return {built_in(), {support::with_item(support::with_item(built_in(), 2, 5, "-.0002"), 2, 7, "6.")[2]}};
+  const std::string adverse = support::with_item(built_in(), 2, 5, "-.0002")[2];
+  const std::string feet = support::with_item(built_in(), 1, 0, "\"USC\"")[1];
+  return {built_in(), {adverse, support::with_item({adverse}, 0, 7, "6.")[0]}, {feet}};
 }
 
 TEST(Wsprofile, EveryRecordedProfileRowIsTheTableRowPrinted) {
@@ -527,6 +565,91 @@
   }
 }
 
+// A recorded profile beside the channel it was computed for.
+struct RecordedProfile {
+  std::string line;  // its data line
+  Channel ch;
+  double sg;  // SG: the sign that the program gives the integral of dx/dy
+  std::vector<Row> rows;
+  // The change of depth from one row to the next, as a mean over all rows
+  // but the last, which may be interpolated.
+  double step() const { return (rows[rows.size() - 2].y - rows[0].y) / static_cast<double>(rows.size() - 2); }
+};
+
+// The profiles of all the recorded cases.
+std::vector<RecordedProfile> recorded_profiles() {
+  std::vector<RecordedProfile> found;
+  for (const support::DataLines& data : recorded_cases()) {
+    Recorded r = recorded(data);
+    std::vector<const console::RecordedRow*> controls = r.rows(1);
+    for (std::size_t k = 0; k < data.size(); ++k) {
+      found.push_back({data[k], channel_of(data[k]), controls.at(k)->values.at(3), r.profile(static_cast<int>(k + 1))});
+    }
+  }
+  return found;
+}
+
+TEST(Wsprofile, RecordedDepthsBeforeTheLastRowStandEvenlyApart) {
+  for (const RecordedProfile& p : recorded_profiles()) {
+    SCOPED_TRACE(p.line);
+    ASSERT_GE(p.rows.size(), 3u);
+    for (std::size_t i = 0; i + 1 < p.rows.size(); ++i) {
+      EXPECT_NEAR(p.rows[i].y, p.rows[0].y + static_cast<double>(i) * p.step(), 5e-5) << "row " << i;
+    }
+  }
+}
+
+TEST(Wsprofile, RecordedDistancesBeforeTheLastRowAddUpTheSimpsonPairs) {
+  for (const RecordedProfile& p : recorded_profiles()) {
+    SCOPED_TRACE(p.line);
+    ASSERT_GE(p.rows.size(), 3u);
+    EXPECT_EQ(p.rows[0].x, 0);
+    double x = 0;
+    for (std::size_t i = 1; i + 1 < p.rows.size(); ++i) {
+      x += p.sg * simpson_pair(p.ch, p.rows[i - 1].y, p.rows[i].y);
+      EXPECT_NEAR(p.rows[i].x, x, 1e-4 * std::abs(x) + 0.001) << "row " << i;
+    }
+  }
+}
+
+TEST(Wsprofile, TheLastRecordedRowEndsAWholePairOrIsInterpolatedAtTheChannelLength) {
+  int interpolated = 0;
+  for (const RecordedProfile& p : recorded_profiles()) {
+    SCOPED_TRACE(p.line);
+    ASSERT_GE(p.rows.size(), 3u);
+    const Row& before = p.rows[p.rows.size() - 2];
+    const Row& last = p.rows.back();
+    // One whole pair on from the row before.
+    const double y = before.y + p.step();
+    const double dx = p.sg * simpson_pair(p.ch, before.y, y);
+    if (before.x + dx > p.ch.XL) {
+      ++interpolated;
+      EXPECT_EQ(last.x, p.ch.XL);
+      EXPECT_NEAR(last.y, before.y + p.step() * (p.ch.XL - before.x) / dx, 1e-4);
+    } else {
+      // A profile of negative distances has its last one replaced by XL.
+      const double x = dx < 0 ? p.ch.XL : before.x + dx;
+      EXPECT_NEAR(last.y, y, 5e-5);
+      EXPECT_NEAR(last.x, x, 1e-4 * std::abs(x) + 0.001);
+    }
+  }
+  EXPECT_GE(interpolated, 3);  // sets 1 and 3, and set 3 rising on the adverse slope
+}
+
+TEST(Wsprofile, RecordedDistancesBeforeTheLastRowAreWithinOnePerCentOfAFineIntegral) {
+  // The pairs of increments are short enough for these channels.
+  for (const RecordedProfile& p : recorded_profiles()) {
+    SCOPED_TRACE(p.line);
+    const double from = p.rows.at(0).y;
+    for (std::size_t i = 1; i + 1 < p.rows.size(); ++i) {
+      const double to = p.rows[i].y;
+      const double fine = std::abs(accurate::simpson([&](double y) { return p.ch.dxdy(y); }, std::min(from, to),
+                                                     std::max(from, to), 2000));
+      EXPECT_NEAR(std::abs(p.rows[i].x), fine, 0.01 * fine + 0.001) << "row " << i;
+    }
+  }
+}
+
 TEST(Wsprofile, EachSetsDepthsAreRecordedAsPrintedAndItsSearchesEndHalfABracketFromThem) {
   // 15 passes of a bisection leave the printed midpoint half the last
   // bracket, 30/2^16 (critical) or 40/2^16 (normal), from the depth tested last.
@@ -567,7 +690,20 @@
           continue;
         }
         ASSERT_EQ(passes.size(), 15u);
-        EXPECT_EQ(std::abs(passes.back()->values[1] - printed), half);
+        // The first pass tests the middle of the starting bracket. Each move
+        // after it, the last one to the printed depth, is half the move
+        // before, and goes deeper where the condition is still below zero.
+        EXPECT_EQ(passes.front()->values[1], std::ldexp(half, 15));
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+          SCOPED_TRACE("series " + std::to_string(series) + ", pass " + std::to_string(p + 1));
+          const float y = passes[p]->values[1];
+          const float next = p + 1 < passes.size() ? passes[p + 1]->values[1] : printed;
+          EXPECT_EQ(std::abs(next - y), std::ldexp(half, static_cast<int>(passes.size() - 1 - p)));
+          const double f = series == 2 ? critical(ch, y) : manning(ch, y);
+          if (std::abs(f) > 1e-4) {  // clear of single rounding
+            EXPECT_EQ(next > y, f < 0);
+          }
+        }
       }
     }
   }
